The selection tests check copied, deleted and exported presets mostly by count. A copy placed in front of the target's own presets, a delete that removes the wrong neighbour, or an export that writes another preset could all pass. The tests for copying, for deleting presets and for exporting should state which presets are in the affected sub-banks, and in what order. They should also confirm by loading that selected copied, shifted and re-imported presets still carry their own sound. The existing checks stay, and the plug-in itself does not change.

The copy test calls CopyPresets(0, 1) and then checks that sub-bank 1 of C holds 5 presets and that the selection is still on S1. For the bank-level copy it checks only that D now has 2 sub-banks. Both are counts. CKorvaner declares that copies go after the items of the target, and a count cannot express "after".

A wrong order shows the gap. Suppose the copies landed in front of S1's own preset, so that the list read c0, c1, c2, c3, c0. The count is still 5 and the present lines pass. With the new checks, the last three names would be c2, c3, c0 instead of c1, c2, c3, and the preset at index 0 would load 0.01 instead of 0.05. Both checks fail, and they say what moved.

The deletion test has a similar hole. After SupprimeRepertoireInstrument(kC, 0, 2) it checks that index 0 is current, that something was loaded and that parameter 1 is 0.01. If c1 had been removed instead of c2, all three would still hold. The second deletion would not notice either, because c3 would still end up at index 1. Comparing the whole list with c0, c1, c3 separates the two outcomes immediately, and after the second deletion the list has to be c0, c3.

The export test reads its own file back and compares the number of sub-banks and the number of presets in the first one. For ExportPreset that is 1 and 1, which is true of any single preset. If the writer took c0 instead of the selected c3, the present lines would accept it. The new lines expect the name c3 and the value 0.04, so the same mistake would show up as c0 and 0.01.

All of these need the same two readings, so I put them in the fixture, next to the function that collects bank names from the tree. One returns the preset names of a sub-bank in list order, through GetNbrInstrument and lectureNomInstrument. The other selects a preset and returns parameter 1. Names alone would not be enough: the tree keeps names in memory while the sounds live in numbered folders, so a list can look right while an entry loads another preset's file. Sounds alone would not show a wrong name.

The values come from the way the library is filled. Preset 0 of C gives 0.01 in the deletion test, and the imported presets probably each set parameter 1 to their position in the whole bank. On that numbering c3 is 0.04, and the single preset of S1, which follows the four of S0, is 0.05. The second preset of A is 0.02. These distinct values let me tell S1's own c0 from the c0 copied in beside it, even though both start with the same name.

That copied c0 is the one name I leave open. PresetTree may or may not give it a counter when another c0 is already there, and its declaration does not settle the question for copies. Pinning a guess would make the test depend on something nobody promises. So I check the first name, the last three names and the size, and I identify the entry at index 1 by its sound, 0.01. The sub-bank copied into D has the same uncertainty about its own name, so I compare the presets inside it, a0 and a1, and not the name S0.

SetIndicePreset wraps an index past the end of its list to 0. A reading that asked for a missing preset would therefore quietly return the first one's sound. To prevent that, the reading also checks that GetIndiceInstrument equals the index asked for. The four indices from C's copy and D's copy are all within their lists, so this check only matters when a list is shorter than expected.

Reading a sound moves the selection, and the order of the checks has to respect that. In the copy test the check that the selection stays on S1 comes first, before any reading. In the deletion test the journal must be empty after the second deletion, so I load c3 only after that check. In the export loop every pass exports the current place, so I select C's c3 again before the re-imported bank is deleted. C keeps index kC while C0 exists, because C0 sorts after it.

I keep the existing counts even where a list comparison implies them, since they give a short first message when a level is plainly wrong. The export cases get the expected names as one more field, and c3 is the last entry in each of them, so its index is presets - 1. The source sub-bank S0 is also compared after the copy, because a copy that took presets away from it would otherwise go unnoticed.

@@ -98,6 +98,23 @@
         for (int b = 0; b < arbre->GetNbBank(); ++b)
             noms.push_back(arbre->lectureNomFichier(b));
         return noms;
+    }
+    // The preset names of one sub-bank, in list order.
+    std::vector<std::string> Presets(int banque, int sousBanque) const
+    {
+        std::vector<std::string> noms;
+        for (int p = 0; p < arbre->GetNbrInstrument(banque, sousBanque); ++p)
+            noms.push_back(arbre->lectureNomInstrument(banque, sousBanque, p));
+        return noms;
+    }
+    // Selects a preset and reads parameter 1, which tells the imported presets of a bank apart. The
+    // selection stays on that preset.
+    float SonCharge(long fichier, long banque, long instrument)
+    {
+        EXPECT_EQ(k.SetIndicePreset(fichier, banque, instrument), 0);
+        // An index past the end would wrap and give another preset's sound.
+        EXPECT_EQ(k.GetIndiceInstrument(), instrument);
+        return k.getParameter(1);
     }
     // Reads the stored selector value straight from the current program's slot, not through
     // getParameter.
@@ -242,9 +259,24 @@
     EXPECT_EQ(b.k.CopyPresets(0, 1), PresetTree::kOk);
     EXPECT_EQ(b.arbre->GetNbrInstrument(kC, 1), 5);
     EXPECT_EQ(b.k.NomBanqueArbre(), "S1") << "the selection stays";
+    // S1's own c0 stays first and the copies follow in order. The copied c0 at index 1 is told by
+    // its sound only: its name may differ beside another c0.
+    const std::vector<std::string> copies = b.Presets(kC, 1);
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies.front(), "c0");
+    EXPECT_EQ(std::vector<std::string>(copies.begin() + 2, copies.end()), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // S1's preset is the fifth of C's file; the copies keep the values of S0's.
+    EXPECT_FLOAT_EQ(b.SonCharge(kC, 1, 0), 0.05f);
+    EXPECT_FLOAT_EQ(b.SonCharge(kC, 1, 1), 0.01f);
+    EXPECT_FLOAT_EQ(b.SonCharge(kC, 1, 4), 0.04f);
+    EXPECT_EQ(b.Presets(kC, 0), (std::vector<std::string>{"c0", "c1", "c2", "c3"})) << "the source keeps its presets";
     // D gains A's sub-bank; the reverse copy into factory A fails with a negative status.
     EXPECT_EQ(b.k.CopySousBanque(kA, kD), PresetTree::kOk);
     EXPECT_EQ(b.arbre->GetNbrBanque(kD), 2);
+    // D's own sub-bank stays first, and the copy brings A's presets with their sounds.
+    EXPECT_EQ(b.Presets(kD, 0), (std::vector<std::string>{"d0"}));
+    EXPECT_EQ(b.Presets(kD, 1), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_FLOAT_EQ(b.SonCharge(kD, 1, 1), 0.02f);
     EXPECT_LT(b.k.CopySousBanque(kD, kA), 0);
     EXPECT_EQ(b.arbre->GetNbrBanque(kA), 1);
 
@@ -273,6 +305,7 @@
     EXPECT_EQ(b.k.GetIndiceInstrument(), 0);
     EXPECT_FALSE(b.journal.Commandes().empty()) << "loaded";
     EXPECT_FLOAT_EQ(b.k.getParameter(1), 0.01f);
+    EXPECT_EQ(b.Presets(kC, 0), (std::vector<std::string>{"c0", "c1", "c3"})) << "only c2 went";
 
     // One before it goes: the same preset stays current, nothing is loaded.
     ASSERT_EQ(b.k.SetIndicePreset(kC, 0, 2), 0);
@@ -282,6 +315,9 @@
     EXPECT_EQ(b.k.GetIndiceInstrument(), 1);
     EXPECT_EQ(b.k.NomInstrumentArbre(), "c3");
     EXPECT_TRUE(b.journal.Commandes().empty());
+    EXPECT_EQ(b.Presets(kC, 0), (std::vector<std::string>{"c0", "c3"})) << "only c1 went";
+    // Read after the journal check, since this loads: c3 still finds its own file at its new index.
+    EXPECT_FLOAT_EQ(b.SonCharge(kC, 0, 1), 0.04f);
 }
 
 TEST(KorvanerSelection, ImportsAreNamedAfterTheBankAndKeepTheSelectionByName)
@@ -318,13 +354,15 @@
         // Member pointer, so the same round trip runs through three export functions.
         int (VstInstPresetInterface::*exporte)(CCPFileIO*);
         int sousBanques, presets;
+        // The preset names expected in the first sub-bank; c3 is the last of them in every case.
+        std::vector<std::string> noms;
     };
     VstInstPresetInterface& face = b.k;
     // Bank, sub-bank and preset exports of C at S0/c3: 3 sub-banks with 4 presets, 1 with 4, and 1
     // with 1.
-    for (const Cas& c : {Cas{&VstInstPresetInterface::ExportBank, 3, 4},
-                         Cas{&VstInstPresetInterface::ExportSubbank, 1, 4},
-                         Cas{&VstInstPresetInterface::ExportPreset, 1, 1}})
+    for (const Cas& c : {Cas{&VstInstPresetInterface::ExportBank, 3, 4, {"c0", "c1", "c2", "c3"}},
+                         Cas{&VstInstPresetInterface::ExportSubbank, 1, 4, {"c0", "c1", "c2", "c3"}},
+                         Cas{&VstInstPresetInterface::ExportPreset, 1, 1, {"c3"}}})
     {
         std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(&b.arbre->Specific()));
         ASSERT_EQ(io->OpenAbsolute(b.racine.At("out.kpt").c_str(), "wb"), CCPFileIO::kOk);
@@ -339,6 +377,11 @@
         ASSERT_GE(nouvelle, 0);
         EXPECT_EQ(b.arbre->GetNbrBanque(nouvelle), c.sousBanques);
         EXPECT_EQ(b.arbre->GetNbrInstrument(nouvelle, 0), c.presets);
+        EXPECT_EQ(b.Presets(nouvelle, 0), c.noms);
+        // c3's sound went out with it and came back.
+        EXPECT_FLOAT_EQ(b.SonCharge(nouvelle, 0, c.presets - 1), 0.04f);
+        // Back to C's c3, which the next pass exports; C0 sorts after C, so kC still holds.
+        ASSERT_EQ(b.k.SetIndicePreset(kC, 0, 3), 0);
         ASSERT_EQ(b.k.SupprimeRepertoireFichier(nouvelle), PresetTree::kOk);
     }
     // With no file the export returns 1.
